The network B adapter tests do not cover two cases where an ad's normal course breaks off. One is an interstitial whose first load gets no fill. It should be refused, and a reload that fills should make it showable again. The other is a rewarded adapter destroyed while its ad is on screen: the later close must give no reward and write nothing. Please pin both down.

The refusal line "FB Ad not loaded. Click load to request an ad." is already expected where a test shows an interstitial twice, so there the flag has been true once and a show has cleared it. An adapter whose load fails gets to the same place differently: it holds an ad object, but the flag has never been set. If the failure handler set the flag by mistake, the adapter would try to present an ad that never arrived. The neighbouring test about two requests in a row is concerned with loads that answer, so it does not help here.

Destruction has a similar gap. DestroyingAnAdapterDisposesItsAd sets up both ad kinds, starts and settles, and its name promises disposal. The harder moment is when the rewarded ad is still up, because the close that pays the reward has yet to come. Network B's objects drop callbacks once they are disposed or their registered object is gone, and a component's timed calls are cancelled when it is destroyed. A close after the destruction should therefore reach nobody, and the pending reload should not run.

For the first case I turn off the fill for "b.interstitial" before start(), because the hub copies its settings when it is created. After settle() I expect isLoaded to be false, ShowInterstitial() to return false with exactly the one refusal line, and no "interstitial.show" call on record. I then turn the fill on in the hub's own settings, since changing the process-wide settings at that point would have no effect on a running hub. A refused ShowSequence(0) probably schedules the same 5 s reload as a successful one, so wait(6) covers the delay plus the 0.5 s load, and the next show must succeed. I do not assert the text of the load failure, because this case is about the adapter's state and not that wording.

For the second case I keep the simulated viewer and do not call pressClose(). Whether disposing a shown ad also takes it off the screen is a detail of the presenter, and the test should not depend on it. The viewer watches a rewarded video for 5 s. The test destroys the mediator's object about 1 s into the ad and then waits 6 s more, which passes both the moment of the close and the 5 s reload with its load.

With the default viewer, a rewarded ad shown at second 0 and left alone would close at about second 5 and log the reward. With the mediator destroyed at second 1, the log must stay empty up to about second 7, and "rewarded.dispose" must be counted once right after the destruction and still once at the end. That second count matters, because a close handler that still ran would probably dispose the object again. The ASSERT_TRUE on showing() makes sure that the ad really is up when the adapter goes, as otherwise the test would only repeat the idle case.

@@ -103,6 +103,26 @@
     EXPECT_THAT(lines(), ElementsAre("FB Ad not loaded. Click load to request an ad."));
 }
 
+// After a failed load the adapter still holds an object, but one that has nothing to show.
+TEST_F(FbAdsTest, AnAdWithoutFillIsRefusedUntilAReloadFills) {
+    fill("b.interstitial", false);
+    sequences = {sequence({A::FBInterstitial})};
+    start();
+    settle();
+    FBInterstitialAd& ad = *sdk().fbInterstitialAd;
+    EXPECT_FALSE(ad.isLoaded);
+    EXPECT_FALSE(ad.ShowInterstitial());
+    EXPECT_THAT(lines(), ElementsAre("FB Ad not loaded. Click load to request an ad."));
+    EXPECT_EQ(count("network-b", "interstitial.show"), 0);
+    // The running hub has its own copy of the settings, so the fill is changed there.
+    hub().settings().fill["b.interstitial"] = true;
+    // Refused as well, but asking through the mediator brings the reload.
+    sdk().ShowSequence(0);
+    wait(6);
+    EXPECT_TRUE(ad.isLoaded);
+    EXPECT_TRUE(sdk().ShowFbInterstitial());
+}
+
 TEST_F(FbAdsTest, TwoRequestsInARowHoldTheSecondAndEitherLoadSetsTheFlag) {
     sequences = {sequence({A::FBInterstitial}), sequence({A::FBInterstitial})};
     start();
@@ -154,6 +174,23 @@
     EXPECT_TRUE(hub().showing());
 }
 
+TEST_F(FbAdsTest, DestroyingAnAdapterWhileItsAdIsUpGivesNoReward) {
+    sequences = {sequence({A::FBRewardedVideo})};
+    start();
+    settle();
+    EXPECT_TRUE(sdk().ShowFbRewardedVideo());
+    wait(1);
+    ASSERT_TRUE(hub().showing());
+    engine->destroy(sdk().gameObject());
+    engine->advanceFrame();
+    EXPECT_EQ(count("network-b", "rewarded.dispose"), 1);
+    log->clear();
+    // Runs past the end of the 5 s video, where the viewer closes it, and past the reload.
+    wait(6);
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(count("network-b", "rewarded.dispose"), 1);
+}
+
 TEST_F(FbAdsTest, DestroyingAnAdapterDisposesItsAd) {
     sequences = {sequence({A::FBInterstitial, A::FBRewardedVideo})};
     start();
